The live panes benchmark reports the mean cost of the first 1000 and the last 1000 spots and the ratio of the two. If that ratio is bad, or if a slow stretch lies between those windows, the report does not say where in the replay the cost changes or how full the panes are by then.

Please add an option, `--profile STEP`, that adds a table to the report with one row for every STEP spots: mean cost, processing cost, cost relative to the first row, and lines held in the "All" tab. A missing or unusable STEP, or an unknown `--` option, should end with a usage message and status 2. LINES keeps working as today.

The benchmark exists to show whether a spot's cost grows with what the panes already hold. Its report compresses that question into two means, one for the first `Window` spots and one for the last `Window` spots, and prints `late / early` with the limit of 1.5. `Window` is 1000, so in a long replay most spots fall into neither mean.

That leaves two gaps for whoever reads the report. When the ratio is too high, nothing says whether the cost climbs steadily or jumps at some point. When the ratio is fine, a slow stretch in the middle stays hidden, because neither window covers it.

An example makes the second gap concrete. Suppose a replay yields 2500 spots, all costing 40 us except spots 1001 to 1500, which cost 120 us. The first window covers spots 1 to 1000 and the last one covers 1501 to 2500, so the present report prints 40.0 us for both and a ratio of 1.00. The 500 slow spots leave no trace in those lines.

With `--profile 1000` the same replay gets three rows. Spots 1 to 1000 show 40.0 us and 1.00 relative to the first row. Spots 1001 to 2000 average 500 slow and 500 normal spots, which gives 80.0 us and 2.00. The last row covers spots 2001 to 2500 and shows 40.0 us and 1.00 again. The slow stretch is now located to within one row, and a smaller STEP narrows it further.

I make the table optional because the existing summary is the right default for a quick check. I also leave the `late / early` line and its limit alone. A verdict drawn from the worst row would depend on the STEP somebody happens to choose, and a short final row is noisier than a full one. The profile is there to explain the verdict and has no part in it.

Simply widening or moving the two windows would not help. Two numbers can only compare two places, and a different `Window` would change what the existing ratio means. The per-spot times are already kept in `perSpot` and `processingOnly`, so a profile needs no further clock readings. It only has to average them over more ranges, and `MeanMicroseconds` already does that for any start and count.

What is not kept is how full the panes are at each point, and a cost curve without that says little in this benchmark. I therefore add `linesHeld`, with one entry per spot, so that an index means the same spot in all three vectors. The panes keep 20000 lines by default and drop the oldest in batches, so in a long replay the "All" tab probably stops growing partway. The column lets a reader tell a cost that follows the content from one that rises after the content has levelled off.

I take the line count once per slice, after the repaint has been measured and shared out, so that reading it is not charged to any spot. `resize` then gives every spot of that slice the same value. If a slice brings 160 spots, all 160 entries hold the count at the end of the slice, so the figure in a row can run ahead of its last spot by what is left of one slice. With 200 lines per slice that is precise enough for rows of thousands of spots. A slice without spots leaves the vector as it is, because `perSpot` has not grown. Without `--profile` the vector stays empty, so an ordinary run does no extra work in the loop beyond one check of `ProfileStep` per slice.

The row loop needs care at its end. The last row takes whatever is left, so `count` is the smaller of `step` and the remaining spots, and the loop advances by `count` and not by `step`. Advancing by `step` could carry `from` past the number of spots, while advancing by `count` ends exactly on it. A STEP larger than the number of spots simply gives one row that covers the whole replay.

At present only `argv[1]` is read, through `std::strtoul`, so `live_panes_bench --profile 5000` asks for 0 lines, because the option's name is taken as LINES and contains no leading number. Under the new parsing the same command replays the default 100000 lines and sets the step to 5000. The option may stand before or after LINES, so `20000 --profile 5000` and `--profile 5000 20000` mean the same.

I keep `std::strtoul` for LINES on purpose. A text such as `50000x` yields 50000 today, and making that an error is not part of this task. Surplus plain arguments are ignored today as well, and they still are. The new option has no such past, so STEP has to be a whole number above zero: `0`, `-5`, `10k` and a missing value are all refused. Zero has to be refused in any case, because `ProfileStep` uses it for "no profile" and a row of zero spots has no mean.

One change affects existing command lines: an unknown argument beginning with `--` now ends the program with the usage message and status 2, where a run such as `20000 --foo` went ahead before. I think that is right once there is an option to misspell, since otherwise `20000 --profil 5000` would cost a whole replay and return a report without the table. Parsing has to stay after the construction of `QApplication`, which receives `argc` by reference and removes the arguments it recognises. A `-platform` argument is therefore gone before `ParseOptions` looks at the rest.

The new code uses `std::optional`, `std::string_view`, `std::from_chars` and `std::min`, so I include their headers, with `<system_error>` for `std::errc`. `starts_with` needs C++20, which the program's headers already require for their defaulted comparison operators. The usage comment at the top has to describe the new form too, since it is the only description of the command line beside the usage message.

Timings differ from run to run, so a check should pin down the shape of the table and not its times. The rows should join without gaps or overlaps, start at spot 1 and end at the total number of spots, and the first row should always read 1.00 in the relative column. STEP values that divide the spot count, that leave a remainder and that exceed it cover the loop. On the command line, both argument orders should give the same number of replayed lines, and each refused form should return 2 before any replay starts. A run without the option should print the same lines as before.

@@ -1,14 +1,21 @@
 // Replays generated cluster traffic through the chunk processing into the Qt panes, shown
 // offscreen, and reports whether a spot's cost grows with what the panes already hold.
-// Usage: live_panes_bench [LINES]   (default 100000)
+// Usage: live_panes_bench [LINES] [--profile STEP]
+// LINES is how many lines are replayed (default 100000). --profile adds a table to the report, with
+// one row for every STEP spots, which shows where in the replay the cost changes.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -56,6 +63,66 @@
     std::vector<double> Publishes;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t LineCount = 100000;
+    std::size_t ProfileStep = 0; // spots per row of the profile; 0 means no profile
+};
+
+// The whole number above zero that the text consists of, or nothing if it is anything else.
+std::optional<std::size_t> PositiveNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Returns nothing if --profile lacks a usable STEP or an argument is an unknown "--" option.
+// The first other argument is LINES; any after it are ignored.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool linesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--profile") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto step = PositiveNumber(argv[i]);
+            if (!step)
+                return std::nullopt;
+            options.ProfileStep = *step;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!linesRead) {
+            options.LineCount = std::strtoul(argv[i], nullptr, 10);
+            linesRead = true;
+        }
+    }
+    return options;
+}
+
+// Prints one row for every step spots, in replay order; the last row takes the spots that are left.
+// The three vectors must hold one entry per spot, and step must be above zero.
+void PrintProfile(const std::vector<double>& perSpot, const std::vector<double>& processingOnly,
+                  const std::vector<int>& linesHeld, std::size_t step) {
+    std::printf("profile, %zu spots per row\n", step);
+    std::printf("%21s %10s %14s %10s %13s\n", "spots", "mean us", "processing us", "/ first", "lines in All");
+    double firstMean = 0.0;
+    std::size_t count = 0;
+    // Advancing by count and not by step keeps a huge step from wrapping around.
+    for (std::size_t from = 0; from < perSpot.size(); from += count) {
+        count = std::min(step, perSpot.size() - from);
+        const double mean = MeanMicroseconds(perSpot, from, count);
+        if (from == 0)
+            firstMean = mean;
+        std::printf("%10zu-%-10zu %10.1f %14.1f %10.2f %13d\n", from + 1, from + count, mean,
+                    MeanMicroseconds(processingOnly, from, count), mean / firstMean,
+                    linesHeld[from + count - 1]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +131,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t lineCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Read only now, because QApplication takes the arguments meant for Qt out of argc and argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: live_panes_bench [LINES] [--profile STEP]\n"
+                             "STEP is a whole number above zero\n");
+        return 2;
+    }
+    const std::size_t lineCount = options->LineCount;
     constexpr std::size_t LinesPerSlice = 200; // as the file replay feeds them
     constexpr std::size_t Window = 1000;
 
@@ -100,6 +174,9 @@
     // Filled together with perSpot, so an index means the same spot in both and one size check
     // covers both. It leaves out the banners and repaints that are added to perSpot.
     std::vector<double> processingOnly;
+    // Filled only for a profile, then also with one entry per spot: the lines that the "All" tab
+    // holds at the end of the spot's slice.
+    std::vector<int> linesHeld;
     const auto start = Clock::now();
     for (std::size_t first = 0; first < lines.size(); first += LinesPerSlice) {
         const std::size_t sliceStart = perSpot.size();
@@ -126,6 +203,10 @@
         // is no division by zero.
         for (std::size_t s = sliceStart; s < perSpot.size(); ++s)
             perSpot[s] += repaint / static_cast<double>(spots);
+        // Gives all new spots of the slice the same count; read here so that no spot's time
+        // includes it.
+        if (options->ProfileStep > 0)
+            linesHeld.resize(perSpot.size(), panes.Shown(0).document()->blockCount() - 1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -151,6 +232,9 @@
     std::printf("last %zu spots, mean      %.1f us (processing %.1f us)\n", Window, late, lateProcessing);
     std::printf("late / early              %.2f (processing alone %.2f), must be <= 1.5\n", ratio,
                 lateProcessing / earlyProcessing);
+    // Explains the ratio above but has no part in the verdict.
+    if (options->ProfileStep > 0)
+        PrintProfile(perSpot, processingOnly, linesHeld, options->ProfileStep);
     const std::vector<double>& publishes = panes.Publishes;
     std::printf("publish alone, first/last %.1f us / %.1f us\n", MeanMicroseconds(publishes, 0, Window),
                 MeanMicroseconds(publishes, publishes.size() - Window, Window));
